Replaying a failing schedule with `--seed S` only repeats the verdict and the status text, so whoever investigates cannot see what reached the device. A replay should also show each frame the device received, with its virtual time, and what the line lost or delayed. Searches over many seeds should stay as quiet as now.

The property test judges each run from the device's side, but when a promise is broken it reports only the seed, the broken promise and the status text. Replaying that seed gives the same text again. The faults combine at random, so the useful question is which frames got through and when, and nothing in the loop shows that. The simulated device already offers a `transcript` callback that gets one line per received frame, and the loop never sets it.

I set that callback only when `schedules.seeds` holds exactly one seed. `--seed S` produces such a list, while `--count N` always keeps several fixed seeds, so no new option is needed. Printing for every schedule would bury a long search in output, and printing only after a failure would mean storing every line for runs that nearly always pass. Each line carries `rig.clock.Now()`, because late replies and resends make sense only against virtual time. A frame lost on the way never reaches the device, and a lost reply looks answered from its side. I therefore also print the line's own totals once the run is over: frames carried and lost, replies lost and late, and whether the device hung up.

The totals have to come before the `BrokenPromise` check, since `QFAIL` leaves the function and a failing replay is the one that needs them most. They also sit after the `catch`, so a hung run gets them too. A run that resends forever could produce more messages than QtTest prints by default; QtTest then probably cuts the output short, and its `-maxwarnings` option raises that limit. The callback captures `rig` by reference, which is safe because the callback is stored inside `rig` itself.

With `--seed 42`, the present loop prints nothing about the frames. With the new lines, a frame the device receives at virtual time 1500 appears as its transcript line after `1500 ms`, and one `line:` message with the totals follows the run. With five or more seeds, `replay` is false and neither message appears. The oracle and the counts of outcomes do not depend on any of this, so the existing check over all seeds still pins down the verdicts. The new output is best checked by replaying a seed by hand.

@@ -1,7 +1,8 @@
 // Whole runs against a device and a line that combine faults at random, each
 // judged from the device's side: the verdict shown must match what the device
 // actually stored and answered, both ways, and no run may hang. A failing
-// schedule prints its seed; `--seed S` replays it, `--count N` searches longer.
+// schedule prints its seed; `--seed S` replays it and shows each frame the
+// device received and what the line lost; `--count N` searches longer.
 
 #include "faultyline.h"
 #include "runrig.h"
@@ -40,6 +41,13 @@
         rig.events.limitMs = 6LL * 3600 * 1000;
         rig.peer.script = schedule.script;
         rig.files.Put(run::ImageFileName, schedule.image);
+        // Only `--seed` leaves a single schedule: a replay, to be looked at closely.
+        const bool replay = schedules.seeds.size() == 1;
+        if (replay) {
+            rig.peer.device.transcript = [&rig](const std::string& received) {
+                qInfo("%8lld ms  %s", static_cast<long long>(rig.clock.Now()), received.c_str());
+            };
+        }
 
         RunSeen seen;
         run::Outcome outcome;
@@ -52,6 +60,12 @@
         seen.outcomeProgrammed = outcome.Programmed();
         seen.outcomeStopped = outcome.ending == run::Ending::StoppedByExit;
         seen.elapsedMs = rig.clock.Now();
+        if (replay) {
+            // The device's transcript cannot tell what was lost on the way to it or back.
+            qInfo("line: %d frames carried, %d lost; %d replies lost, %d late%s; over at %lld ms",
+                  rig.peer.framesCarried, rig.peer.framesLost, rig.peer.repliesLost, rig.peer.repliesLate,
+                  rig.peer.hungUp ? "; the device hung up" : "", static_cast<long long>(seen.elapsedMs));
+        }
         const std::string broken = BrokenPromise(schedule, rig.peer, seen);
         if (!broken.empty()) {
             QFAIL(qPrintable(QStringLiteral("seed %1: %2; replay with --seed %1\nstatus text: %3")
